Several session pacing tests cannot fail properly. Their play loops end only once enough note-ons or enough virtual time have come, so a player that falls silent hangs the run. The tests that switch Link on or off while playing also pass when no clock tick is sent, and the built-in synthesiser test passes when nothing is played. Those tests should fail on silence, in bounded time, with their present expectations kept. Also wanted is coverage of a tempo that rises mid-event, for alpha and beta events, and of MIDI clock started at a bar line on an output with latency.

The play loops in these tests have the form `while (grid.timesOf(0x90).size() < 12) grid.passes(1);`, or wait for `grid.clock.now()` to reach a time such as 6000ms. Both assume that each call brings the condition closer. `passes` plays a cycle only when `beginPass()` returns true. If a regression makes it return false every time without moving the virtual clock, neither condition is ever met and the loop spins for ever.

That is a poor way for a test to fail. The clock is virtual, so a hang is a busy loop that says nothing about which expectation was broken. A regression that silences the player is also one of the likelier faults in code that waits for bar lines, so I want it to end in an ordinary failed check.

The second weakness is in the clock tick checks. When Link is switched off while playing, the ticks are compared in a loop up to `ticks.size()`. With an empty vector that loop does nothing and the test passes. Both tests that join while playing have the same hole. A tick stream that stops half way passes as well, because only the ticks that exist are looked at.

`TheBuiltInSynthesiserGetsNoClock` has a relative of this problem. It checks that no recorded message has a status of 0xF0 or above, which an empty recording satisfies. The test is meant to show that the clock is withheld while the music plays, so it has to see some music.

For the loops I choose one helper, `playUntil`, which plays single passes until a condition holds but stops after `kMostPasses`, which is 100. `playNotes` is the same thing with a note-on count as its condition. The largest count asked for is 16, and a pass closes each cycle with a beta event, so a working player gets there in at most 16 passes. The loops that wait for a time run to 5 s or 6 s with events of roughly a tenth of a second or longer, so 100 passes leave plenty of room there too.

I considered stopping as soon as a pass leaves the clock where it was, which would need no constant. The stall test speaks against it. After four seconds held up inside a wait, the player might legitimately catch up in a pass that takes no virtual time, and I would have to check the pacer before relying on the opposite. A fixed bound makes no such assumption.

`playUntil` does not report anything itself. The count checks after it do that, so they have to exist wherever the loop used to guarantee a size. `expectTimes` takes the smallest acceptable count, checks it, and then compares each time with the value a function gives for its index, using the same one-microsecond `expectNear`. Where a test indexes the notes directly, as with `notes[2]` or `notes.front()`, I put an `ASSERT_GE` on the size first, because the bounded loop may now return early.

The tick minimum follows from the notes. Each event in the Link-off test and in the test that joins alone is one beat long, and the player has waited out the last event when the pass returns. There must therefore be at least `notes.size() * kClockTicksPerBeat` ticks. With 12 note-ons that is 288. Under the present loop zero ticks pass; under the new check zero ticks fail with the count, and so do 200 correct ones. The two tests that already had a lower bound keep it: more than 24 times 4 becomes at least 24 times 4 plus 1, and the stall test's bound is carried over in the same way.

Joining a session with peers is different, because the event in flight ends on a session beat and need not contain 24 ticks. I do not state a count there. The gap checks already say that neighbouring ticks are neither doubled nor missing, so what is lacking is the two ends. Requiring the first tick at the first note-on and the last tick no earlier than the last note-on closes the range those gap checks cover.

On coverage, the tempo test that changes in the middle of a pass only slows down, from 120 to 90 BPM. A rise asks something else of the pacer, since the deadline it is already waiting for becomes too late and it has to wake before that. With the change at 2.25 s, which is beat 4.5, beat 5 falls at 2.25 + 0.5 × 60 / 150 = 2.45 s at 150 BPM, whereas the old tempo puts it at 2.5 s. Running the same test for both tempos pins both directions, and a failure names its BPM through `SCOPED_TRACE`.

The beta event deserves its own rising case, because its length is a number of beats and not one beat. With beta at 480 it spans two beats. When the tempo goes to 150 BPM at 500 ms, halfway through the first beta event, the following note-on on beat 2 belongs at 900 ms instead of 1000 ms, and beat 3 at 1300 ms. I avoid a fall for this case: a two-beat event at a slower tempo may outlast the longest event of our own, and the pacer then probably ends it early, which is another rule with its own test.

I also leave the tick tests at a falling tempo. After a rise the next tick can come due only about ten milliseconds later, so an exact expectation would depend on how often the pacer looks at the session. That interval is its own business. For notes the new deadlines lie 200 ms and 400 ms after the change, which is well clear of it.

The remaining case joins two things that the tests cover separately: the output latency and the MIDI clock. With 20 ms of latency, a peer, and a start asked for at 1300 ms, the bar line is at 2.0 s, so the first note goes out at 1980 ms. The clock has to be shifted by the same amount, or a receiver would run 20 ms behind the notes. The test therefore expects a single Start at 1980 ms as the first message, and both note-ons and ticks counted from 1.98 s, with ticks every 0.5 / 24 s.

The expected time of a beat after one tempo change is now needed in three tests, so `secondsOfBeat` holds that formula: half a second per beat up to the change, and 60 / `bpm` seconds per beat from there. For the existing inputs it gives what the inline expressions gave, for example 2.25 + (beat − 4.5) × 60 / 90 for the slower case and 1.25 + (beat − 2.5) for the clock at 60 BPM.

None of this touches the program or the shared test player. The tests use only what `GridPlayer` and `ScriptedTimeline` already offer, and every expectation that stood before still stands with the same tolerance. What changes is that silence, a missing tick stream and a cut-short one are now failures.

@@ -23,21 +23,53 @@
                                                              << expected.count() << " ns";
 }
 
+// Seconds at which `beat` falls when 120 BPM from beat 0 gives way to `bpm` on `changeBeat`.
+double secondsOfBeat(double beat, double changeBeat, double bpm)
+{
+    return beat <= changeBeat ? beat * 0.5 : changeBeat * 0.5 + (beat - changeBeat) * 60.0 / bpm;
+}
+
+// At least `count` times, the k-th at `expected(k)` seconds: a list that is empty or stops too
+// soon fails as a misplaced time does.
+template <typename Expected>
+void expectTimes(const std::vector<Clock::Duration>& times, size_t count, Expected expected, const std::string& what)
+{
+    EXPECT_GE(times.size(), count) << "too few: " << what;
+    for (size_t k = 0; k < times.size(); ++k)
+        expectNear(times[k], seconds(expected(static_cast<double>(k))), what + " " + std::to_string(k));
+}
+
+// Far more passes than any test here needs.
+constexpr int kMostPasses = 100;
+
+// Plays pass after pass until `done`, at most kMostPasses: a player that falls silent ends in the
+// caller's failed check, not in an endless loop.
+template <typename Done>
+void playUntil(GridPlayer& grid, Done done)
+{
+    for (int pass = 0; pass < kMostPasses && !done(); ++pass)
+        grid.passes(1);
+}
+
+// Plays whole passes until `count` layer-0 note-ons are out.
+void playNotes(GridPlayer& grid, size_t count)
+{
+    playUntil(grid, [&] { return grid.timesOf(0x90).size() >= count; });
+}
+
 }  // namespace
 
 TEST(LinkGrid, ATempoChangeMidPassKeepsEveryLaterNoteOnItsBeat)
 {
-    GridPlayer grid(2.0, 3);
-    // 120 BPM, then 90 BPM from 2.25 s: in the middle of the event from beat 4 to beat 5.
-    grid.timeline.changeTempo(2250ms, 90.0);
-    grid.timeline.requestStart(grid.clock.now());
-    while (grid.timesOf(0x90).size() < 12)
-        grid.passes(1);
-    const std::vector<Clock::Duration> notes = grid.timesOf(0x90);
-    for (size_t k = 0; k < notes.size(); ++k) {
-        const double beat = static_cast<double>(k);
-        const double expected = beat <= 4.5 ? beat * 0.5 : 2.25 + (beat - 4.5) * 60.0 / 90.0;
-        expectNear(notes[k], seconds(expected), "layer-0 note-on " + std::to_string(k));
+    // 120 BPM, then slower or faster from 2.25 s: in the middle of the event from beat 4 to beat 5.
+    for (const double bpm : {90.0, 150.0}) {
+        SCOPED_TRACE(std::to_string(bpm) + " BPM");
+        GridPlayer grid(2.0, 3);
+        grid.timeline.changeTempo(2250ms, bpm);
+        grid.timeline.requestStart(grid.clock.now());
+        playNotes(grid, 12);
+        expectTimes(grid.timesOf(0x90), 12, [bpm](double beat) { return secondsOfBeat(beat, 4.5, bpm); },
+                    "layer-0 note-on");
     }
 }
 
@@ -77,6 +109,20 @@
     const std::vector<Clock::Duration> notes = grid.timesOf(0x90);
     const std::vector<Clock::Duration> expected{0ms, 1000ms, 1500ms, 2500ms, 3000ms, 4000ms, 4500ms};
     EXPECT_EQ(notes, expected);
+}
+
+// The deadline of the beta event in flight comes nearer: it still ends two beats after it began.
+TEST(LinkGrid, ABetaEventKeepsItsLengthInBeatsWhenTheTempoRises)
+{
+    GridPlayer grid(2.0, 1, 480);
+    grid.timeline.changeTempo(500ms, 150.0);  // beat 1: halfway through the first beta event
+    grid.timeline.requestStart(grid.clock.now());
+    grid.passes(4);  // B, AB, AB, AB
+    const std::vector<double> beats{0.0, 2.0, 3.0, 5.0, 6.0, 8.0, 9.0};
+    const std::vector<Clock::Duration> notes = grid.timesOf(0x90);
+    ASSERT_EQ(notes.size(), beats.size());
+    for (size_t k = 0; k < notes.size(); ++k)
+        expectNear(notes[k], seconds(secondsOfBeat(beats[k], 1.0, 150.0)), "note-on " + std::to_string(k));
 }
 
 TEST(LinkGrid, WithLinkAndClockOffEveryMessageIsAsBefore)
@@ -117,14 +163,9 @@
     grid.session.clockOn = true;
     grid.timeline.changeTempo(1250ms, 60.0);  // beat 2.5
     grid.timeline.requestStart(grid.clock.now());
-    while (grid.timesOf(0x90).size() < 6)
-        grid.passes(1);
-    const std::vector<Clock::Duration> ticks = grid.timesOf(kMidiClockTick);
-    ASSERT_GT(ticks.size(), 24u * 4);
-    for (size_t k = 0; k < ticks.size(); ++k) {
-        const double beat = static_cast<double>(k) / kClockTicksPerBeat;
-        expectNear(ticks[k], seconds(beat <= 2.5 ? beat * 0.5 : 1.25 + (beat - 2.5)), "tick " + std::to_string(k));
-    }
+    playNotes(grid, 6);
+    expectTimes(grid.timesOf(kMidiClockTick), 24 * 4 + 1,
+                [](double k) { return secondsOfBeat(k / kClockTicksPerBeat, 2.5, 60.0); }, "tick");
 }
 
 TEST(MidiClock, TheBuiltInSynthesiserGetsNoClock)
@@ -136,6 +177,27 @@
     grid.passes(3);
     for (const TimedMessage& m : grid.port.messages)
         EXPECT_LT(m.status(), 0xF0);
+    // The notes themselves are there, on the session's beats.
+    expectTimes(grid.timesOf(0x90), 3, [](double k) { return k * 0.5; }, "layer-0 note-on");
+}
+
+// The clock goes out early by the output's latency as the notes do, so a receiver's first beat
+// sounds on the session's bar line.
+TEST(MidiClock, AStartAtTheBarLineSendsTheClockEarlyByTheOutputLatency)
+{
+    GridPlayer grid(2.0, 1);
+    grid.port.latency = 20ms;
+    grid.session.clockOn = true;
+    grid.timeline.peers = 1;
+    grid.clock.sleepUntil(1300ms);  // the next bar line is at 2.0 s
+    grid.timeline.requestStart(grid.clock.now());
+    playNotes(grid, 4);
+    ASSERT_FALSE(grid.port.messages.empty());
+    EXPECT_EQ(grid.port.messages.front().status(), kMidiClockStart);
+    EXPECT_EQ(grid.timesOf(kMidiClockStart), std::vector<Clock::Duration>{1980ms});
+    expectTimes(grid.timesOf(0x90), 4, [](double k) { return 1.98 + k * 0.5; }, "note-on");
+    expectTimes(grid.timesOf(kMidiClockTick), 4 * 24,
+                [](double k) { return 1.98 + k * 0.5 / kClockTicksPerBeat; }, "tick");
 }
 
 // A receiver counts song position from Start: a stall sends the ticks it made late, each with
@@ -146,15 +208,12 @@
     grid.session.clockOn = true;
     grid.timeline.requestStart(grid.clock.now());
     grid.clock.setAlarm(1100ms, [&] { grid.clock.sleepUntil(5100ms); });  // held up inside a wait
-    while (grid.clock.now() < 6000ms)
-        grid.passes(1);
+    playUntil(grid, [&] { return grid.clock.now() >= 6000ms; });
     std::vector<Clock::Duration> intended;
     for (const TimedMessage& m : grid.port.messages)
         if (m.status() == kMidiClockTick)
             intended.push_back(m.intended);
-    ASSERT_GT(intended.size(), 24u * 11);
-    for (size_t k = 0; k < intended.size(); ++k)
-        expectNear(intended[k], seconds(k * 0.5 / kClockTicksPerBeat), "tick " + std::to_string(k));
+    expectTimes(intended, 24 * 11 + 1, [](double k) { return k * 0.5 / kClockTicksPerBeat; }, "tick");
 }
 
 // Link switched off while playing (fault 2): the rhythm plays on at the session's last tempo on
@@ -166,14 +225,12 @@
     grid.timeline.changeTempo(0ms, 116.0);
     grid.timeline.requestStart(grid.clock.now());
     grid.clock.setAlarm(2000ms, [&] { grid.session.linkOn = false; });
-    while (grid.timesOf(0x90).size() < 12)
-        grid.passes(1);
-    const std::vector<Clock::Duration> notes = grid.timesOf(0x90);
-    for (size_t k = 0; k < notes.size(); ++k)
-        expectNear(notes[k], seconds(k * 60.0 / 116.0), "note-on " + std::to_string(k));
-    const std::vector<Clock::Duration> ticks = grid.timesOf(kMidiClockTick);
-    for (size_t k = 0; k < ticks.size(); ++k)
-        expectNear(ticks[k], seconds(k * 60.0 / 116.0 / kClockTicksPerBeat), "tick " + std::to_string(k));
+    playNotes(grid, 12);
+    const std::vector<Clock::Duration> notes = grid.timesOf(0x90);
+    expectTimes(notes, 12, [](double k) { return k * 60.0 / 116.0; }, "note-on");
+    // The last event has been waited out: a beat's ticks for every note-on.
+    expectTimes(grid.timesOf(kMidiClockTick), notes.size() * kClockTicksPerBeat,
+                [](double k) { return k * 60.0 / 116.0 / kClockTicksPerBeat; }, "tick");
 
     grid.pacer.reanchor();  // stopped and played again
     grid.passes(2);
@@ -194,9 +251,9 @@
     grid.timeline.changeTempo(0ms, 116.0);
     // The event beginning at 480 ms would meet the session's beat 1 at 517 ms.
     grid.clock.setAlarm(470ms, [&] { grid.session.linkOn = true; });
-    while (grid.timesOf(0x90).size() < 10)
-        grid.passes(1);
-    const std::vector<Clock::Duration> notes = grid.timesOf(0x90);
+    playNotes(grid, 10);
+    const std::vector<Clock::Duration> notes = grid.timesOf(0x90);
+    ASSERT_GE(notes.size(), 10u);
     ASSERT_EQ(notes[2], 480ms);
     EXPECT_GE(notes[3] - notes[2], 120ms);
     for (size_t k = 3; k < notes.size(); ++k) {
@@ -206,6 +263,9 @@
             expectNear(notes[k] - notes[k - 1], seconds(60.0 / 116.0), "gap before note-on " + std::to_string(k));
     }
     const std::vector<Clock::Duration> ticks = grid.timesOf(kMidiClockTick);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front(), notes.front());
+    EXPECT_GE(ticks.back(), notes.back()) << "the clock stopped before the last note-on";
     for (size_t k = 1; k < ticks.size(); ++k) {
         EXPECT_GE(ticks[k] - ticks[k - 1], 5ms) << "tick " << k << " doubled";
         EXPECT_LE(ticks[k] - ticks[k - 1], seconds(1.5 * 60.0 / 116.0 / kClockTicksPerBeat)) << "a tick missing before " << k;
@@ -222,14 +282,11 @@
     grid.timeline.changeTempo(0ms, 250.0);  // 240 ms a beat, as ours
     grid.timeline.moveBeats(0ms, 0.3);      // a phase of its own
     grid.clock.setAlarm(470ms, [&] { grid.session.linkOn = true; });
-    while (grid.timesOf(0x90).size() < 10)
-        grid.passes(1);
-    const std::vector<Clock::Duration> notes = grid.timesOf(0x90);
-    for (size_t k = 0; k < notes.size(); ++k)
-        expectNear(notes[k], 240ms * static_cast<int64_t>(k), "note-on " + std::to_string(k));
-    const std::vector<Clock::Duration> ticks = grid.timesOf(kMidiClockTick);
-    for (size_t k = 0; k < ticks.size(); ++k)
-        expectNear(ticks[k], 10ms * static_cast<int64_t>(k), "tick " + std::to_string(k));
+    playNotes(grid, 10);
+    const std::vector<Clock::Duration> notes = grid.timesOf(0x90);
+    expectTimes(notes, 10, [](double k) { return k * 0.24; }, "note-on");
+    expectTimes(grid.timesOf(kMidiClockTick), notes.size() * kClockTicksPerBeat, [](double k) { return k * 0.01; },
+                "tick");
     EXPECT_EQ(grid.timeline.commits, 1);
 }
 
@@ -245,9 +302,9 @@
         GridPlayer grid(2.0, 2);
         grid.timeline.changeTempo(0ms, c.bpm);
         grid.timeline.requestStart(grid.clock.now());
-        while (grid.timesOf(0x90).size() < 16)
-            grid.passes(1);
+        playNotes(grid, 16);
         const std::vector<Clock::Duration> notes = grid.timesOf(0x90);
+        ASSERT_GE(notes.size(), 16u) << c.bpm << " BPM";
         const double first = grid.timeline.sessionBeat(notes.front());
         for (size_t k = 0; k < notes.size(); ++k)
             EXPECT_NEAR(grid.timeline.sessionBeat(notes[k]), first + c.beatsPerEvent * static_cast<double>(k), 1e-6)
@@ -266,8 +323,7 @@
     grid.timeline.changeTempo(0ms, 999.0);
     grid.timeline.changeTempo(1030ms, 20.0);
     grid.timeline.requestStart(grid.clock.now());
-    while (grid.clock.now() < 5s)
-        grid.passes(1);
+    playUntil(grid, [&] { return grid.clock.now() >= 5s; });
     std::vector<double> after;
     for (Clock::Duration t : grid.timesOf(0x90))
         if (t > 1030ms)
